When I rest the pointer on a map or a stub in the world's picture, a title tells me what it is, but a link drawn between two maps shows nothing. A one-way arrow does not say where the far map leads instead, and in a crowded picture I have to follow the line to both ends. Each such link should have a title that says in words where it leads and what the far map does the opposite way. Titles of links around the world should also name a map whose name is empty, as that map's own box does.

The last expression of `writeLink` closes the path of a link between two maps with `/>`, so the element has no content and no `<title>`. Boxes and wrap stubs do have titles, and an SVG viewer shows those on hover. A link between two maps therefore offers only its class, its `data-map` and `data-direction` attributes and its shape.

This matters most for one-way links. `writeLink` already works out `backAgain` by comparing `far.neighbour(opposite(shape.direction))` with `shape.map`, but it keeps only the yes or no and turns it into a class name. The reader learns that the far map does not lead back, but not whether it leads to another map, leads nowhere on that side, or names a link file that does not exist. Those three faults need different repairs, yet they look the same on the picture.

The data for a full sentence is already loaded. `WorldMap::neighbour` gives the index of the map on a side, and `WorldMap::text` gives the neighbour text, which is empty when nothing is linked. A missing `links` means that the file could not be loaded. Nothing has to be added to the world or to the geometry, and `writeSvgPicture` keeps its signature for both the command line and the editor's route.

I could reuse the findings, since they already carry sentences about one-way links. However, a `Finding` holds the map as a name and not as an index, so I would have to match it to a shape by name and direction, and a link that leads there and back has no one-way finding to borrow from. Building the sentence from the two maps covers both kinds of link in one place. I follow the wording that `findingLine` documents, "map1 leads right to map2, but map2 leads left to map7", so that the picture and the report read alike.

The title goes inside the path as a child element. Wrapping the path in a group would also work for hovering, but the editor's page takes the picture apart by lines, and it expects an elbow's line to start with its casing. With a child title, the casing still comes first, the class and the attributes keep their order, and the whole link stays on one line. The casing itself needs no title, because the link with the same `d` is painted over it.

The sentence has two halves. The first is the near map's name, "leads", the direction and the far map's name. The second is the far map's name and what `wayBackInWords` says about the opposite direction. When `backAgain` is true the halves are joined by "and", otherwise by "but". The function needs no special case for a link that leads back, because the neighbour it finds is then simply the map the link came from.

`wayBackInWords` checks `far.links` first, because a map that was not loaded has an empty text for every direction, and without that check it would be described as not leading back. With the check it says "cannot be loaded", which also holds for a merge left unresolved, since that leaves `links` empty too. Next comes a neighbour that exists, then an empty text, and last a text that names no link file. For an empty text I write "does not lead left", because "has no link left" could be read as having run out of links.

Names need care as well. A map can have an empty name, and `writeBox` already substitutes "(the file .link)" for it in the box's title. The wrap stub does not: `writeAround` receives only the name string and places it directly after " to ". For a left-hand link to such a map, the title now reads "leads left to , around the world". I move the substitution into `nameInWords` and use it in all three kinds of title, so the same link reads "leads left to (the file .link), around the world". `writeAround` then takes the `WorldMap`, because it needs the substituted name for the title and the plain name for the label. The visible label is still shortened from the plain name, so it does not change, and neither does any title whose target has a name.

As a worked example, take map1 at index 0 leading right to map2, while map2 leads left to map7, with points that give `M180,168 L260,168`. At present the line is a path of class `link one-way` with `data-map="0"`, `data-direction="right"`, that `d`, the `marker-end` and then `/>`. Afterwards everything up to the `marker-end` is the same, and it is followed by `><title>map1 leads right to map2, but map2 leads left to map7</title></path>`.

If map2 leads left to map1 instead, the class is `both-ways`, there is no marker, and the title becomes "map1 leads right to map2, and map2 leads left to map1". If map2's left text is "gone" and no such link file exists, the second half is "but map2 leads left to gone, which has no link file". The title passes through `xml` as a whole, so an ampersand or an angle bracket in a map name or a neighbour text is escaped like in the other titles.

Two things still have to be checked. The stylesheet could switch off pointer events on links, in which case the titles would not show, though that is probably not so, since the page works with links through their attributes. Any check that compares a link's line right up to its closing `/>` would also notice the new ending. The documented form of the line ends the opening tag after `d` without promising an empty element, so a child should be within what the page accepts. The document also grows by one sentence per link, which is modest next to the path and its attributes.

A test should pin down one title for each outcome: a link that leads back, a far map leading to a third map, a far map with an empty text on that side, one with a text that names no link file, and one that cannot be loaded. It should also cover a wrap stub that leads to the map with the empty name, a name containing `&`, and an elbow whose line still starts with its casing and whose title appears once.

@@ -4,7 +4,8 @@
  * arrowhead markers, the background, the legend, the maps and links, a heading over maps without a
  * cell, and the findings. Every position comes from the geometry, and this code chooses only
  * classes, titles and text. Each part tied to a map carries data-map, and a link data-direction
- * too, so the page can tell which map and side it stands for.
+ * too, so the page can tell which map and side it stands for. A link between two maps also has a
+ * title, which browsers show on hover: where it leads, and what the far map does the opposite way.
  */
 #include "worldtool/picture/svgpicture.h"
 
@@ -46,6 +47,34 @@
 std::string owner(std::size_t map, Direction direction) {
     return "data-map=\"" + std::to_string(map) + "\" data-direction=\"" +
            std::string(directionName(direction)) + '"';
+}
+
+// A map's name as the titles tell it; the file named just .link gives its map an empty name.
+std::string nameInWords(const WorldMap& map) {
+    return map.name.empty() ? "(the file .link)" : map.name;
+}
+
+// "leads right to map2"
+std::string leadsInWords(Direction direction, const std::string& target) {
+    return "leads " + std::string(directionName(direction)) + " to " + target;
+}
+
+// What the far map of a link does in the direction `back`, to follow its name in a sentence:
+// "leads left to map1", "does not lead left", "leads left to gone, which has no link file" or
+// "cannot be loaded".
+std::string wayBackInWords(const World& world, const WorldMap& far, Direction back) {
+    // Asked first: a map that is not loaded has empty texts, which say nothing about its links.
+    if (!far.links) {
+        return "cannot be loaded";
+    }
+    if (const auto next = far.neighbour(back)) {
+        return leadsInWords(back, nameInWords(world.maps[*next]));
+    }
+    const std::string& text = far.text(back);
+    if (text.empty()) {
+        return "does not lead " + std::string(directionName(back));
+    }
+    return leadsInWords(back, text) + ", which has no link file";
 }
 
 class Picture {
@@ -120,7 +149,7 @@
             writeDangling(shape, map.text(shape.direction));
             return;
         case LinkShape::Kind::Around:
-            writeAround(shape, world_.maps[shape.target].name);
+            writeAround(shape, world_.maps[shape.target]);
             return;
         case LinkShape::Kind::Straight:
         case LinkShape::Kind::Elbow:
@@ -132,6 +161,12 @@
         // it is one-way if the far map's links were loaded, and to-unreadable if they were not.
         const bool backAgain = far.neighbour(opposite(shape.direction)) == shape.map;
         const char* style = backAgain ? "both-ways" : (far.links ? "one-way" : "to-unreadable");
+        // Worded as the one-way findings are: "map1 leads right to map2, but map2 leads left to
+        // map7"; where the link leads there and back, the halves are joined by "and".
+        const std::string title = nameInWords(map) + ' ' +
+                                  leadsInWords(shape.direction, nameInWords(far)) +
+                                  (backAgain ? ", and " : ", but ") + nameInWords(far) + ' ' +
+                                  wayBackInWords(world_, far, opposite(shape.direction));
         const std::string d = pathThrough(shape.points);
         if (shape.kind == LinkShape::Kind::Elbow) {
             // The casing shares the elbow's path and is written just before it, so it clears a
@@ -141,7 +176,8 @@
         out_ << "<path class=\"link " << style
              << (shape.kind == LinkShape::Kind::Mark ? " mark" : "") << "\" "
              << owner(shape.map, shape.direction) << " d=\"" << d << '"'
-             << (!backAgain && far.links ? " marker-end=\"url(#arrow)\"" : "") << "/>\n";
+             << (!backAgain && far.links ? " marker-end=\"url(#arrow)\"" : "") << "><title>"
+             << xml(title) << "</title></path>\n";
     }
 
     void writeDangling(const LinkShape& stub, const std::string& text) {
@@ -158,16 +194,16 @@
              << "</text></g>\n";
     }
 
-    void writeAround(const LinkShape& stub, const std::string& target) {
+    void writeAround(const LinkShape& stub, const WorldMap& target) {
         // The title names the direction and the far map in full, while the visible name is
-        // shortened and anchored as the geometry chose.
+        // shortened and anchored as the geometry chose. Only the title puts words in the place
+        // of an empty name, as a box's title does.
         out_ << "<g class=\"wrap\" " << owner(stub.map, stub.direction) << "><title>"
-             << xml("leads " + std::string(directionName(stub.direction)) + " to " + target +
-                    ", around the world")
+             << xml(leadsInWords(stub.direction, nameInWords(target)) + ", around the world")
              << "</title><path class=\"stub\" d=\"" << pathThrough(stub.points)
              << "\" marker-end=\"url(#around)\"/><text class=\"name\" x=\"" << number(stub.label.x)
              << "\" y=\"" << number(stub.label.y) << "\" text-anchor=\"" << stub.anchor << "\">"
-             << xml(shortened(target, longestStubName)) << "</text></g>\n";
+             << xml(shortened(target.name, longestStubName)) << "</text></g>\n";
     }
 
     void writeBox(std::size_t index) {
@@ -181,7 +217,7 @@
         // A map with an empty name gets "(the file .link)" as its title, while its box text is
         // shortened from the empty name.
         out_ << "<g class=\"" << style << "\" data-map=\"" << index << "\"><title>"
-             << xml(map.name.empty() ? "(the file .link)" : map.name)
+             << xml(nameInWords(map))
              << "</title><rect class=\"box\" x=\"" << number(box.x) << "\" y=\"" << number(box.y)
              << "\" width=\"" << width << "\" height=\"" << height << "\" rx=\"6\"/>";
         if (!map.links) {
